Scripts can move the content of a GBorderViewDelegate with setContentOffset, but the class gives them no direct way to read the current offset or to learn how far the content may scroll. Saving a scroll position or jumping to an end means doing the arithmetic in script. Please offer getContentOffset, minContainerOffset and maxContainerOffset to scripts, each returning a Point that setContentOffset accepts.

The class table registers setContentOffset but no operation that reads an offset back. A script that wants to remember where the player scrolled to has to go through the container node, and one that wants the last row has to work out the limit from the view size and the content size. That duplicates arithmetic the engine already does: engine::ScrollView has getContentOffset, minContainerOffset and maxContainerOffset as public const methods returning a Point. The limits matter because a bounceable view doesn't keep a requested offset within its borders, so a script's miscalculation can leave the content outside them.

GBorderViewDelegate has no such methods of its own, so bindValueGetter can't be used on it directly: that template calls the member on the object at index 1, which here is the layer and not the scroll view. Adding forwarding methods to the delegate would widen its interface just for scripts. getView() already returns the GBorderView, which derives from engine::ScrollView, so a small local template can check self as the delegate and call the chosen ScrollView member on the inner view. One template with three short wrappers keeps the checks identical. I keep the engine's own method names, because they say exactly which value comes back.

Take a panel whose view is 300 by 400 and whose content is 300 by 800, and suppose its content sits at Point(0, -200). Today panel:getContentOffset() most likely fails as a call to a nil method, since this class registers no such name and its Layer base probably has none either. With the new wrappers it returns a Point with x 0 and y -200. The two limits should then be y -400 from minContainerOffset and y 0 from maxContainerOffset, assuming the minimum is the view size less the content size, which still has to be checked against the ScrollView implementation.

Some details deserve care. pushValue makes a copy that Lua owns, so changing the returned Point leaves the panel alone until the script passes it to setContentOffset. During an animated change, getContentOffset reports the position reached so far and not the target, which I state in a comment. The limits depend on the content size, so a script has to ask for them again after setContentSize. checkOnlySelf refuses any extra argument and raises the usual invalid-self error for nil. The StackCheck guard expects one result, which matches the return of 1.

A test should set an offset without animation and read the same x and y back, then modify the returned Point and confirm that a second read is unchanged. It should also pin both limits for content larger than the view and for content smaller than it, and check that an extra argument raises an error. The existing registrations keep their names and functions, so the only visible difference is three more operations on the class.

@@ -96,6 +96,29 @@
     return 0;
 }
 
+// Reads an offset of the inner view, in the coordinates setContentOffset() takes. The script gets
+// a copy, so changing the returned Point doesn't move the content.
+template <engine::Point (engine::ScrollView::*Get)() const>
+int viewOffset(lua_State* L, const char* op) {
+    Delegate* self = checkOnlySelf<Delegate>(L, kClass, op);
+    StackCheck guard(L, 1);
+    pushValue(L, (self->getView()->*Get)());
+    return 1;
+}
+
+// Where the content is now. During an animated change that is a point on the way, not the target.
+int w_GBorderViewDelegate_getContentOffset(lua_State* L) {
+    return viewOffset<&engine::ScrollView::getContentOffset>(L, "getContentOffset");
+}
+// The two ends of the range that keeps the view inside the content. They depend on the content
+// size, so a script has to ask again after setContentSize().
+int w_GBorderViewDelegate_minContainerOffset(lua_State* L) {
+    return viewOffset<&engine::ScrollView::minContainerOffset>(L, "minContainerOffset");
+}
+int w_GBorderViewDelegate_maxContainerOffset(lua_State* L) {
+    return viewOffset<&engine::ScrollView::maxContainerOffset>(L, "maxContainerOffset");
+}
+
 int w_GBorderViewDelegate_setBounceable(lua_State* L) {
     return bindSetter<&Delegate::setBounceable>(L, kClass, "setBounceable");
 }
@@ -152,6 +175,9 @@
     function(L, "allowScroll", w_GBorderViewDelegate_allowScroll);
     function(L, "cellAtIndex", w_GBorderViewDelegate_cellAtIndex);
     function(L, "setContentOffset", w_GBorderViewDelegate_setContentOffset);
+    function(L, "getContentOffset", w_GBorderViewDelegate_getContentOffset);
+    function(L, "minContainerOffset", w_GBorderViewDelegate_minContainerOffset);
+    function(L, "maxContainerOffset", w_GBorderViewDelegate_maxContainerOffset);
     function(L, "setBounceable", w_GBorderViewDelegate_setBounceable);
     endClass(L);
 }
